The pixel checks on the skill-category pictograms run only on the embedded pictures, and those are expected to be good. Nothing shows that the counts would catch a faulty one: if a colour limit or a threshold became too generous, the test would still pass and tell us nothing. We want the same counting and thresholds tried on pictures with known faults, such as a stray faint pixel, a missing or tiny motif, or too little orange, and the limits of the two colour checks pinned. What the embedded pictograms have to satisfy must stay the same.

The `pictogram` test decides whether a picture is good by walking over its pixels and keeping three counts: `strayOutside`, `orange` and `blackMotif`. It then demands no stray pixels, more than 1000 orange pixels and more than 150 black motif pixels. The rules are sensible, but they live inside the test body, so the only pictures they ever judge are the embedded ones.

That is the weakness. If every picture under test is good, a passing run looks the same whether the rules are strict or useless. Suppose `distance < 25` became `distance < 40`: a black outline around the disc would then count as a motif, and no embedded picture with a real motif would fail because of it. The loosened rule would stay unnoticed until a bad picture arrived and was accepted.

The remedy is to give the rules some pictures that they must reject. For that, the counting has to be callable on any image, so I move the loop into a helper, `countPixels`, which returns the three numbers in a small struct, `PixelCounts`. The conditions in the loop stay as they are, including the strict `>` at radius 32 and the strict `<` at radius 25.

The two thresholds need the same treatment. If the new test repeated 1000 and 150 as literals, someone could lower the numbers in `pictogram` and the faulty pictures would still be judged by the old ones. I therefore name them `kOrangeFloor` and `kBlackMotifFloor` and use them in both tests. The comparison remains a strict `>` in each case, so a picture with exactly 150 black motif pixels still fails.

For the faulty pictures I considered adding broken PNG files as resources, but that would need other files to change, and a reader could not see from the test what is wrong with each picture. Drawing them in memory keeps the fault next to the expected result. I also avoid `QPainter`: its antialiasing settings and rasterisation rules would make the pixel counts harder to reason about. Setting each pixel according to `distanceFromCentre` uses the same geometry as the counting.

One drawing helper is enough. `drawPicture` fills a transparent square, paints a disc of radius 32 in a rim colour, and uses a second colour within a smaller radius. With orange outside and black inside, that is a simplified pictogram. With the colours swapped, it is an orange disc with a black outline and no motif, which is the case that the radius of 25 exists to catch.

The sound picture has a black centre of radius 10. That centre covers 316 pixels, well above 150, and the orange around it is far above 1000, so both thresholds are met and no pixel is stray. This row matters as much as the faulty ones, because without it a `countPixels` that always returned zeros would satisfy some of the rejections without being right.

The speck shows the opposite result. With a centre radius of 3, the black area is 32 pixels, so `blackMotif` is 32 and the check against `kBlackMotifFloor` gives false, while the orange count remains sufficient. The row without a motif gives 0. At present, neither kind of picture reaches the loop unless somebody embeds one by mistake.

For the outline case, the rim is black and the orange centre has radius 26. Every pixel closer than 25 is then orange, so the motif count is 0 although the picture contains many fully black pixels. With a limit of 40 instead of 25, that whole outline would be counted and the row would fail. This is the mistake described above, and it now has a case of its own.

Too little orange needs two rows, because it can happen in two ways. A black centre of radius 28 leaves only a ring of roughly 750 orange pixels, which is below 1000. An orange rim with alpha 128 has the right hue but must not count at all, since the colour check only accepts opaque pixels. In both rows the motif is sufficient, so the failure is attributable to the orange count alone.

Stray pixels need a precise position. The pixel at x 63 and y 38 has its middle 31.5 and 6.5 away from the centre, which gives a distance of about 32.2, just beyond the disc. Setting its alpha to 1 must raise `strayOutside` to exactly 1, and alpha 0 must leave it at 0. I compare the number itself rather than a yes or no, so the test also notices if the disc's own edge starts to count as outside.

The colour functions have limits that whole pictures exercise poorly, so I check them directly in a separate slot. For `isOrange`, (234, 125, 56) must pass and a red value of 233 must not, and there are matching cases just above the green and blue limits. Red cannot exceed its upper limit, because a channel ends at 255, so (255, 149, 80) is the highest colour worth trying. For `isNearBlack`, 39 in every channel passes, while 40 in any single channel does not. An alpha of 254 is rejected by both.

The grey row in the picture table uses (40, 40, 40) for the same reason: it is the darkest uniform grey that must not pass as black, so a motif drawn in it yields a count of 0. I keep the columns to colours, numbers and booleans instead of storing images in the table. That makes each row readable as a description of its picture, and the image is only built when the row runs.

For the embedded pictures, the outcome should not change. `pictogram` still checks the corners first, then calls `countPixels` on the converted image and applies the same three requirements in the same order, with the same message texts. The helper reads pixels as stored in ARGB32, and the drawn images use that format too, so both tests feed it the same kind of data. The comment that explains the thresholds moves to the constants, where the numbers now stand, and the introductory comment mentions the drawn pictures.

@@ -1,5 +1,6 @@
 // The nine skill-category pictograms: embedded under their names, drawn as an orange
-// and black disc on a transparent square, stored as 8-bit RGBA PNG.
+// and black disc on a transparent square, stored as 8-bit RGBA PNG. The pixel counts that judge
+// them are also tried on pictures drawn here with known faults.
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -11,6 +12,10 @@
 constexpr int kIconSize = 64;
 // The pictograms are numbered from 0, so valid indexes run from 0 to 8.
 constexpr int kCategoryCount = 9;
+// A picture needs more pixels than these. The disc is mostly orange; the motif is a clear black
+// drawing, not a speck. About 1960 pixels lie within 25 of the centre, where the motif is counted.
+constexpr int kOrangeFloor = 1000;
+constexpr int kBlackMotifFloor = 150;
 
 QString resourceName(int index)
 {
@@ -36,6 +41,50 @@
 {
     const double centre = kIconSize / 2.0;
     return qSqrt(qPow(x + 0.5 - centre, 2) + qPow(y + 0.5 - centre, 2));
+}
+
+struct PixelCounts
+{
+    int strayOutside = 0;
+    int orange = 0;
+    int blackMotif = 0;
+};
+
+// Expects a picture of kIconSize by kIconSize in Format_ARGB32.
+PixelCounts countPixels(const QImage& image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double distance = distanceFromCentre(x, y);
+            // Any alpha above 0 beyond radius 32 counts, so even a faint edge outside the disc
+            // fails the picture.
+            if (distance > kIconSize / 2.0 && qAlpha(pixel) != 0)
+                ++counts.strayOutside;
+            if (isOrange(pixel))
+                ++counts.orange;
+            // Inside the rim, so the disc's outline alone does not count as a motif.
+            if (distance < 25 && isNearBlack(pixel))
+                ++counts.blackMotif;
+        }
+    }
+    return counts;
+}
+
+// A disc of radius 32 on a transparent square: one colour up to centreRadius, another beyond it.
+QImage drawPicture(QRgb rim, QRgb centre, double centreRadius)
+{
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const double distance = distanceFromCentre(x, y);
+            if (distance <= kIconSize / 2.0)
+                image.setPixel(x, y, distance <= centreRadius ? centre : rim);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -50,6 +99,9 @@
     void storedAsEightBitRgbaPng_data();
     void storedAsEightBitRgbaPng();
     void everyCategoryHasItsOwnPicture();
+    void colourLimits();
+    void countsTellFaultyPictures_data();
+    void countsTellFaultyPictures();
 };
 
 void TestIcons::pictogram_data()
@@ -79,30 +131,11 @@
                                 QPoint(kIconSize - 1, kIconSize - 1)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
 
-    int strayOutside = 0;
-    int orange = 0;
-    int blackMotif = 0;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const double distance = distanceFromCentre(x, y);
-            // Any alpha above 0 beyond radius 32 counts, so even a faint edge outside the disc
-            // fails the picture.
-            if (distance > kIconSize / 2.0 && qAlpha(pixel) != 0)
-                ++strayOutside;
-            if (isOrange(pixel))
-                ++orange;
-            // Inside the rim, so the disc's outline alone does not count as a motif.
-            if (distance < 25 && isNearBlack(pixel))
-                ++blackMotif;
-        }
-    }
-    QCOMPARE(strayOutside, 0);
-    // The disc is mostly orange; the motif is a clear black drawing, not a speck.
-    QVERIFY2(orange > 1000, qPrintable(QString::number(orange) + " orange pixels"));
-    // About 1960 pixels lie within 25 of the centre, so the motif has to cover roughly a twelfth
-    // of them.
-    QVERIFY2(blackMotif > 150, qPrintable(QString::number(blackMotif) + " black motif pixels"));
+    const PixelCounts counts = countPixels(image);
+    QCOMPARE(counts.strayOutside, 0);
+    QVERIFY2(counts.orange > kOrangeFloor, qPrintable(QString::number(counts.orange) + " orange pixels"));
+    QVERIFY2(counts.blackMotif > kBlackMotifFloor,
+             qPrintable(QString::number(counts.blackMotif) + " black motif pixels"));
 }
 
 void TestIcons::storedAsEightBitRgbaPng_data()
@@ -145,5 +178,61 @@
     }
 }
 
+void TestIcons::colourLimits()
+{
+    QVERIFY(isOrange(qRgb(234, 125, 56)));
+    QVERIFY(isOrange(qRgb(255, 149, 80)));
+    QVERIFY(!isOrange(qRgb(233, 137, 68)));
+    QVERIFY(!isOrange(qRgb(246, 150, 68)));
+    QVERIFY(!isOrange(qRgb(246, 137, 81)));
+    QVERIFY(!isOrange(qRgba(246, 137, 68, 254)));
+
+    QVERIFY(isNearBlack(qRgb(39, 39, 39)));
+    QVERIFY(!isNearBlack(qRgb(40, 39, 39)));
+    QVERIFY(!isNearBlack(qRgb(39, 40, 39)));
+    QVERIFY(!isNearBlack(qRgb(39, 39, 40)));
+    QVERIFY(!isNearBlack(qRgba(0, 0, 0, 254)));
+}
+
+void TestIcons::countsTellFaultyPictures_data()
+{
+    QTest::addColumn<QRgb>("rim");
+    QTest::addColumn<QRgb>("centre");
+    QTest::addColumn<double>("centreRadius");
+    QTest::addColumn<int>("outsideAlpha");
+    QTest::addColumn<bool>("enoughOrange");
+    QTest::addColumn<bool>("enoughBlack");
+
+    const QRgb orange = qRgb(246, 137, 68);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("sound") << orange << black << 10.0 << 0 << true << true;
+    QTest::newRow("faint pixel outside") << orange << black << 10.0 << 1 << true << true;
+    QTest::newRow("no motif") << orange << orange << 10.0 << 0 << true << false;
+    QTest::newRow("speck") << orange << black << 3.0 << 0 << true << false;
+    QTest::newRow("grey motif") << orange << qRgb(40, 40, 40) << 10.0 << 0 << true << false;
+    QTest::newRow("black outline only") << black << orange << 26.0 << 0 << true << false;
+    QTest::newRow("mostly black") << orange << black << 28.0 << 0 << false << true;
+    QTest::newRow("half-transparent orange") << qRgba(246, 137, 68, 128) << black << 10.0 << 0 << false << true;
+}
+
+void TestIcons::countsTellFaultyPictures()
+{
+    QFETCH(QRgb, rim);
+    QFETCH(QRgb, centre);
+    QFETCH(double, centreRadius);
+    QFETCH(int, outsideAlpha);
+    QFETCH(bool, enoughOrange);
+    QFETCH(bool, enoughBlack);
+
+    QImage image = drawPicture(rim, centre, centreRadius);
+    // The middle of this pixel lies about 32.2 from the centre, just beyond the disc.
+    image.setPixel(kIconSize - 1, 38, qRgba(0, 0, 0, outsideAlpha));
+
+    const PixelCounts counts = countPixels(image);
+    QCOMPARE(counts.strayOutside, outsideAlpha > 0 ? 1 : 0);
+    QCOMPARE(counts.orange > kOrangeFloor, enoughOrange);
+    QCOMPARE(counts.blackMotif > kBlackMotifFloor, enoughBlack);
+}
+
 QTEST_GUILESS_MAIN(TestIcons)
 #include "tst_icons.moc"
